`loadnetinfo` blocks its caller longer than it needs to. When the server answers with an error status such as 404, or declares an uncompressed body larger than the limit, the headers already settle the result, yet the call goes on receiving the body. There is a second fault: if the application quits while the call waits, the part of a 200 answer that has arrived so far is taken for the whole text and stored.

Please make the call return false as soon as such headers arrive, and make it reject an unfinished answer. Results for finished requests, redirects and `checkurl200` should stay as they are.

`httprequest` is the blocking request behind both `loadnetinfo` and `checkurl200`. It starts a GET or a HEAD, runs a local `QEventLoop` with user input excluded, and afterwards derives a `tresponse` from the state of the reply. Three things can end the wait today: the reply's `finished` signal, the timer, and a `downloadProgress` report above `maxbody`. Nothing looks at the headers while the body is still arriving.

That matters because both callers want the same narrow thing, which is a complete answer of status 200. `loadnetinfo` tests `!r.done || r.status != 200`, and `checkurl200` returns `r.done && r.status == 200`. Once the headers carry a final status other than 200, the result is false whatever the body contains. The main window calls `loadnetinfo` with 15000 ms and ignores a failure, so each second spent on a useless body is a second in which the user can do nothing.

Take a server that answers 404 and sends its error page so slowly that it needs 20 seconds. Under the present code `loadnetinfo` with 15000 ms waits until the timer aborts the reply, then returns false. With the status checked when the headers arrive, it returns false at that moment. The answer is the same and only the wait disappears.

The declared length is the second case. `netinfo_maxbody` is `1 << 20`, so 1048576 bytes. If the server announces a `Content-Length` of 5000000, the present code keeps receiving until `downloadProgress` reports more than 1048576 bytes, and only then aborts. The new code compares 5000000 with `maxbody_` on `metaDataChanged` and gives up before it collects the body. A declared length of exactly 1048576 is still accepted, because the comparison is strict, just as the existing `received > maxbody` is.

The quit case is a correctness fault and not just a delay. `QCoreApplication::exit` ends every event loop of the main thread, including this local one. `loop.exec` then returns although neither `finished` nor the timer has fired. `stopped` is still false and `reply->error()` is still `NoError`, because nothing has failed yet, so `r.done` becomes true. If the headers said 200 and 3000 of 9000 bytes have arrived, `r.body` holds those 3000 bytes, `loadnetinfo` passes them to `storenetinfo` and returns true. The cause is that completion is inferred from the absence of an error, when it should be recorded where it happens.

So I want an explicit end state. `twebend` starts as `none` and becomes `complete` in one place only: in `takeend`, when the reply has finished without an error, with status 200 and with a body within the bound. Every other way out of the loop leaves it at `none` or `failed`, and `run` returns `nullopt` for both. In the example with 3000 of 9000 bytes, `end_` is still `none` after the loop, so nothing is stored and `loadnetinfo` returns false.

I considered adding one more lambda and another boolean to the present function. It already has two lambdas that each set `stopped` and call `abort`, and the header check and the quit case would add more flags for the code after the loop to combine. A small class, `twebrequest`, holds the reply, the loop, the timer and the end state, and gives each event its own short method. `settle` keeps the first end and stops the loop, and the abort happens in a single place after the loop. `httprequest` stays as the entry point, because the check for `QCoreApplication::instance()` has to come before a `QNetworkAccessManager` is constructed.

With that, `tresponse` no longer needs `done` and `status`. Since both callers accept only a complete 200, `httprequest` can return `std::optional<tresponse>`, and the presence of a value says so. A partial response can then no longer be passed along by a caller that forgets one of two tests. `origin` and `fromserver` are still filled by `replyorigin` and `replyfromserver` on the same reply, so what `loadnetinfo` hands to `storenetinfo` for a finished answer is unchanged.

Not every status other than 200 is the last word. Qt can follow a redirect on a GET, and it probably emits `metaDataChanged` for the 302 on the way, so giving up there would break servers that move the text. It can also repeat a request after 401 or 407 when it has credentials, for example for a proxy. `isfinalstatus` therefore lets 1xx, 401 and 407 pass, and 3xx as well when redirects may be followed. Those requests simply run on to `finished`, as they do now. For a HEAD, redirects are set to manual, so a 3xx is final there and the result remains false.

The length check needs two exceptions. An answer to a HEAD may declare the length of the page although no body follows, and `checkurl200` passes a `maxbody` of 0. Without an exception, a healthy video page with `Content-Length: 5120` would be judged too long and `checkurl200` would turn false. A compressed answer declares its size before unpacking, which is not the size that `maxbody_` limits. `declaredtoolong` returns false in both cases. A missing header converts to 0, which also passes.

The bound on the body itself must stay, because a chunked answer declares no length. I take the body in pieces on `readyRead` and measure what has really been collected, in place of the figure from `downloadProgress`. Each read asks for at most `maxbody_ + 1 - body_.size()` bytes, so `body_` never holds more than one byte above the limit, and that one byte is enough to recognise an oversized answer. `takeend` calls `takebody` once more before it declares success, so data that arrives together with the end is neither lost nor left unchecked.

Lifetime and reentrancy deserve some care. The loop and the timer are declared after the manager, so they are destroyed first and their connections disappear before the manager deletes the reply. `abort` emits `finished` synchronously, and that would call `takeend` on a request that has already been given up. `run` therefore disconnects the reply from `loop_` before it aborts. A reply that is already finished when `run` starts goes straight to `takeend`, which preserves the present `isFinished` check.

One timing detail becomes slightly kinder. Today, if the timer fires in the same pass of the loop right after `finished`, `stopped` turns true and a complete answer is thrown away. Since `settle` keeps the first end, that answer now counts. An expired timer still makes the request fail whenever the reply has not finished by then, and a time-out of zero or less still starts the timer at 0.

Tests should pin down the early return with a local server that sends headers and then holds the connection open. One case sends 404 and another sends 200 with a `Content-Length` above `netinfo_maxbody`, and each must return false well before a generous time-out. A third case sends 200 and half a body, then calls `QCoreApplication::exit` from a timer, and must return false with the `netinfo_` values untouched. Two more guard the exceptions: a GET redirected to a 200 answer, which should load if the Qt version in use follows redirects by default, and a HEAD answered with 200 and a nonzero length, for which `checkurl200` must stay true.

@@ -6,6 +6,7 @@
 #include "u_public.h"
 #include "u_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,17 @@
 bool istrustedorigin(const QUrl& url)
 {
     return url.scheme().toLower() == "https" && !url.host().isEmpty();
+}
+
+// Whether an answer of this status is the last one of its request. Qt may go on by itself
+// after a 1xx, after a redirect when it may follow one, and after a 401 or 407 it has
+// credentials for.
+bool isfinalstatus(int status, bool followsredirects)
+{
+    if (status < 200 || status == 401 || status == 407)
+        return false;
+    const bool redirect = status >= 300 && status < 400;
+    return !redirect || !followsredirects;
 }
 
 std::string_view taggedview(std::string_view text, std::string_view tag)
@@ -69,56 +82,136 @@
     return text.substr(from, end - from);
 }
 
+// A complete answer of status 200; a request that ends in any other way has none.
 struct tresponse {
-    bool done = false; // completed without a network error or time-out
-    int status = 0;
     std::string origin; // replyorigin
     bool fromserver = false; // replyfromserver
     QByteArray body;
 };
 
-// One request in a local event loop, ended by the reply, the time-out or a body that
-// grows beyond maxbody. User input is held back meanwhile.
-tresponse httprequest(const QUrl& url, bool head, int32_t timeoutms, qint64 maxbody)
-{
-    tresponse r;
-    if (!QCoreApplication::instance())
-        return r;
-    QNetworkAccessManager manager;
+// How a request ended; none while it runs, and when its event loop was ended from outside
+// (the program quits).
+enum class twebend { none, complete, failed };
+
+// One request in a local event loop. It ends with the reply, with the time-out, or as soon
+// as what has arrived rules out a usable answer: a final status other than 200, or a body
+// that is declared or grows beyond maxbody. User input is held back meanwhile.
+class twebrequest {
+public:
+    twebrequest(const QUrl& url, bool head, int32_t timeoutms, qint64 maxbody);
+
+    // Waits for the end; to be called once.
+    std::optional<tresponse> run();
+
+private:
+    int status() const;
+    bool declaredtoolong() const;
+    void takeheaders();
+    void takebody();
+    void takeend();
+    void settle(twebend end);
+
+    const bool head_;
+    const int32_t timeoutms_;
+    const qint64 maxbody_;
+    QNetworkAccessManager manager_;
+    QNetworkReply* reply_ = nullptr; // owned by manager_
+    // After manager_: they and their connections are gone before the reply is deleted.
+    QEventLoop loop_;
+    QTimer timer_;
+    QByteArray body_; // what has arrived, at most one byte beyond maxbody_
+    twebend end_ = twebend::none;
+};
+
+twebrequest::twebrequest(const QUrl& url, bool head, int32_t timeoutms, qint64 maxbody)
+    : head_(head), timeoutms_(timeoutms), maxbody_(maxbody)
+{
     QNetworkRequest request(url);
     // The address itself must answer 200: a redirect is an answer of its own, not the page.
     if (head)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = head ? manager.head(request) : manager.get(request);
-    watchredirects(reply);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool stopped = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        stopped = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > maxbody) {
-            stopped = true;
-            reply->abort();
-        }
-    });
-    timer.start(timeoutms > 0 ? timeoutms : 0);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
-    r.done = !stopped && reply->error() == QNetworkReply::NoError;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.origin = replyorigin(reply);
-    r.fromserver = replyfromserver(reply);
-    if (r.done)
-        r.body = reply->read(maxbody + 1);
-    if (r.body.size() > maxbody)
-        r.done = false;
+    reply_ = head ? manager_.head(request) : manager_.get(request);
+    watchredirects(reply_);
+    timer_.setSingleShot(true);
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop_, [this] { takeheaders(); });
+    QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, [this] { takebody(); });
+    QObject::connect(reply_, &QNetworkReply::finished, &loop_, [this] { takeend(); });
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { settle(twebend::failed); });
+}
+
+std::optional<tresponse> twebrequest::run()
+{
+    timer_.start(timeoutms_ > 0 ? timeoutms_ : 0);
+    if (reply_->isFinished())
+        takeend();
+    else
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    timer_.stop();
+    if (end_ != twebend::complete) {
+        // abort emits finished, which is no end of a request already given up.
+        reply_->disconnect(&loop_);
+        reply_->abort();
+        return std::nullopt;
+    }
+    tresponse r;
+    r.origin = replyorigin(reply_);
+    r.fromserver = replyfromserver(reply_);
+    r.body = std::move(body_);
     return r;
+}
+
+int twebrequest::status() const
+{
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The answer to a HEAD declares the length of a body that does not follow, and a compressed
+// one its length before unpacking: neither is the length maxbody_ bounds.
+bool twebrequest::declaredtoolong() const
+{
+    if (head_ || reply_->hasRawHeader("Content-Encoding"))
+        return false;
+    return reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxbody_;
+}
+
+void twebrequest::takeheaders()
+{
+    const int got = status();
+    if (got == 200 ? declaredtoolong() : isfinalstatus(got, !head_))
+        settle(twebend::failed);
+}
+
+void twebrequest::takebody()
+{
+    body_ += reply_->read(maxbody_ + 1 - body_.size());
+    if (body_.size() > maxbody_)
+        settle(twebend::failed);
+}
+
+void twebrequest::takeend()
+{
+    if (reply_->error() != QNetworkReply::NoError || status() != 200) {
+        settle(twebend::failed);
+        return;
+    }
+    takebody(); // what came with the end; too much of it settles the request first
+    settle(twebend::complete);
+}
+
+// The first end stays.
+void twebrequest::settle(twebend end)
+{
+    if (end_ == twebend::none)
+        end_ = end;
+    loop_.quit();
+}
+
+// The answer of one blocking request; none without the program's Qt application object.
+std::optional<tresponse> httprequest(const QUrl& url, bool head, int32_t timeoutms, qint64 maxbody)
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    return twebrequest(url, head, timeoutms, maxbody).run();
 }
 
 } // namespace
@@ -238,11 +331,12 @@
     const std::string url = netinfourl(s);
     if (url.empty())
         return false;
-    const tresponse r = httprequest(QUrl(QString::fromStdString(url)), false, timeoutms,
-                                    static_cast<qint64>(netinfo_maxbody));
-    if (!r.done || r.status != 200)
-        return false;
-    storenetinfo(s, std::string_view(r.body.constData(), static_cast<std::size_t>(r.body.size())), r.origin, r.fromserver);
+    const auto r = httprequest(QUrl(QString::fromStdString(url)), false, timeoutms,
+                               static_cast<qint64>(netinfo_maxbody));
+    if (!r)
+        return false;
+    storenetinfo(s, std::string_view(r->body.constData(), static_cast<std::size_t>(r->body.size())), r->origin,
+                 r->fromserver);
     return true;
 }
 
@@ -251,6 +345,5 @@
     const auto url = weburl(trim(address));
     if (!url)
         return false;
-    const tresponse r = httprequest(*url, true, timeoutms, 0);
-    return r.done && r.status == 200;
-}
+    return httprequest(*url, true, timeoutms, 0).has_value();
+}
